The tests for the content-type table check what lookups answer and how many extensions there are. They never look at the rows that Extensions() and ContentTypes() hand out. A row could carry a wrong index, or one content type could get two rows, without failing a test.

Please cover the links between the two lists: for the default rows, for a table filled from each source, and after an extension is repointed and pointed back. Also pin down that extensions of one type share a row, and which extension that row names as its first. The table's behaviour stays as it is.

The table exposes its contents as two public lists that refer to each other by index. A MimeExtension row holds the index of its type in ContentTypes(), and a MimeContentType row holds the index of the first extension recorded for it, or -1 until there is one. That is part of the header's contract, so code that walks the lists may rely on it.

The present checks barely touch that contract. The default-rows test asserts that Extensions().size() is 26, which says nothing about what the 26 rows contain. The repointing test asks ContentTypeOfExt about .htm, .html and .new, and the source test asks for .js and then checks flags. In these places a wrong FirstExtension, or a second row for a type that already has one, would pass unnoticed.

The general rule is easy to state: for each extension row, the type row it points at must hold the same text that ContentTypeOfExt returns for that extension. I put it into a fixture helper, ExpectRowsMatchLookups, because it should hold for any table, however it was filled. Writing out the expected indices for the default rows would be the alternative. It would tie the test to the order of the rows, and it would have to be redone for each source.

The helper asserts the bounds of ContentType before it uses the value as a subscript, so a bad index fails with the extension's name instead of reading past the vector. It also copies both lists before it starts. ContentTypeOfExt is not const, and a miss while loading on demand is on may replace the whole table, which would invalidate references into the live vectors. No miss is expected for an extension that the table itself lists, but a helper meant to catch broken tables should not depend on that.

FirstExtension needs more care. After .htm moves from text/html to text/x-new, the header does not say whether the text/html row goes on naming .htm or moves to .html. The helper therefore requires only that the value lies between -1 and the last valid index, which holds under either reading. Asserting more there would turn an implementation detail into a requirement.

The exact meaning of FirstExtension is pinned where it is unambiguous, in a new test with its own three rows: .a=text/a, .b=text/b and .c=Text/A. Types are stored in lower case, so .a and .c share one type. After the first lookup there must be three extensions and two content types, the text/a row must name .a, and the text/b row must name .b. I read these through a small FirstExtensionOf helper that searches by type text, so the test does not fix the position of any row.

Suppose that filling the table gave .c a second text/a row. ContentTypeOfExt(".c") would still return "text/a", so a check that only asks for the answer would pass. The new test sees ContentTypes().size() equal to 3 where it wants 2, and stops there. Likewise, if the text/a row named .c as its first extension, lookups would probably not change at all, but FirstExtensionOf("text/a") would return ".c" instead of ".a".

The same test goes on to add pairs to the filled table. Adding .d with text/b must leave two content types and keep .b as the first extension of text/b. Adding .e with text/e must bring the count to 3, and the new row must name .e. AddMimeType is public, so rows can arrive this way as well as from a source, and both ways should produce the same links.

In the repointing test I call the helper twice: once while .htm stands at text/x-new and once after it is back at text/html. The first call catches an index left behind by the move, and the second covers the return to a type that already has a row. In the source test the call comes last in the loop, after the Loaded and LoadOSonDemand checks, so its extra lookups cannot influence them. A SCOPED_TRACE with the case label tells which source failed, since the helper itself prints only an extension or a type.

For a table without rows the helper has nothing to compare and passes. That is right for the missing key file, which leaves the table unloaded, and it cannot hide an empty table where rows matter: the default-rows test has its count of 26, and the source test expects a real type for .js from the system file. Everything used comes from the public header and the standard library, so no include is needed. The expectations restate what the header already promises, so the table's own code does not have to change.

@@ -51,6 +51,35 @@
   // the answers for the names after it.
   void ExpectTypes(const std::vector<std::pair<std::string, std::string>>& rows) {
     for (const auto& [name, type] : rows) EXPECT_EQ(list_.ContentTypeOfFile(name), type) << name;
+  }
+
+  // Checks the two row lists against each other: each extension row points at the row of the type
+  // that a lookup of the extension gives. A table without rows passes.
+  static void ExpectRowsMatchLookups(MimeTypeTable& list) {
+    // Copies, because a lookup that misses may replace the rows.
+    const std::vector<MimeExtension> extensions = list.Extensions();
+    const std::vector<MimeContentType> types = list.ContentTypes();
+    for (const MimeExtension& row : extensions) {
+      ASSERT_GE(row.ContentType, 0) << row.Extension;
+      ASSERT_LT(row.ContentType, static_cast<int>(types.size())) << row.Extension;
+      EXPECT_EQ(list.ContentTypeOfExt(row.Extension), types[row.ContentType].ContentType)
+          << row.Extension;
+    }
+    // Only the range: which extension counts as the first after a repointing is left open.
+    for (const MimeContentType& row : types) {
+      EXPECT_GE(row.FirstExtension, -1) << row.ContentType;
+      EXPECT_LT(row.FirstExtension, static_cast<int>(extensions.size())) << row.ContentType;
+    }
+  }
+
+  // The extension that the row of `type` in list_ names as its first, "none" without one.
+  std::string FirstExtensionOf(const std::string& type) const {
+    for (const MimeContentType& row : list_.ContentTypes()) {
+      if (row.ContentType == type && row.FirstExtension >= 0) {
+        return list_.Extensions().at(row.FirstExtension).Extension;
+      }
+    }
+    return "none";
   }
 
   test::TempDir dir_;
@@ -77,6 +106,7 @@
   // The unknown lookups above left the default rows in force.
   EXPECT_EQ(list_.ContentTypeOfExt(".gif"), "image/gif");
   EXPECT_EQ(list_.Extensions().size(), 26u);
+  ExpectRowsMatchLookups(list_);
   EXPECT_FALSE(list_.LoadOSonDemand());
 }
 
@@ -179,6 +209,26 @@
   EXPECT_FALSE(list_.Loaded());
 }
 
+TEST_F(MimeTypesListTest, ExtensionsOfOneTypeShareItsRow) {
+  list_.SetLoadOSonDemand(false);
+  // .a and .c have the same type once it is in lower case.
+  list_.SetDefaultTypes({".a=text/a", ".b=text/b", ".c=Text/A"});
+  list_.ContentTypeOfExt(".a");  // the first lookup fills the table
+  EXPECT_EQ(list_.Extensions().size(), 3u);
+  ASSERT_EQ(list_.ContentTypes().size(), 2u);
+  EXPECT_EQ(FirstExtensionOf("text/a"), ".a");
+  EXPECT_EQ(FirstExtensionOf("text/b"), ".b");
+
+  // A pair added later joins the row of a known type, and a new type gets a row of its own.
+  EXPECT_TRUE(list_.AddMimeType(".d", "text/b"));
+  EXPECT_EQ(list_.ContentTypes().size(), 2u);
+  EXPECT_EQ(FirstExtensionOf("text/b"), ".b");
+  EXPECT_TRUE(list_.AddMimeType(".e", "text/e"));
+  EXPECT_EQ(list_.ContentTypes().size(), 3u);
+  EXPECT_EQ(FirstExtensionOf("text/e"), ".e");
+  ExpectRowsMatchLookups(list_);
+}
+
 TEST_F(MimeTypesListTest, AddMimeTypeRecordsAndRepoints) {
   list_.SetLoadOSonDemand(false);
   list_.ContentTypeOfExt(".htm");
@@ -206,8 +256,11 @@
   // Repointing .htm leaves .html alone, though both had the same type before.
   EXPECT_EQ(list_.ContentTypeOfExt(".html"), "text/html");
   EXPECT_EQ(list_.ContentTypeOfExt(".new"), "text/new");
+  // The rows follow the move to the new type, and the move back below.
+  ExpectRowsMatchLookups(list_);
   EXPECT_TRUE(list_.AddMimeType(".htm", "text/html"));
   EXPECT_EQ(list_.ContentTypeOfExt(".htm"), "text/html");
+  ExpectRowsMatchLookups(list_);
 }
 
 TEST_F(MimeTypesListTest, FillsFromEachSource) {
@@ -240,6 +293,9 @@
     EXPECT_EQ(list.ContentTypeOfExt(".js"), c.js_type) << c.label;
     EXPECT_EQ(list.Loaded(), c.loaded) << c.label;
     EXPECT_FALSE(list.LoadOSonDemand()) << c.label;
+    // Last, so that its lookups can't affect the checks above.
+    SCOPED_TRACE(c.label);
+    ExpectRowsMatchLookups(list);
   }
 
   MimeTypeTable list;
